When a sibling module's body list does not match the forwarding slots, the bind error names only the first mismatch. If a module is out of step in several exports, someone has to fix one name, rebuild and bind again to learn the next.

A refused list should produce one error that covers repeated names, exports without a body and bodies the kernel does not forward to, naming each export once per kind. Long runs of names should be cut short with a count of the rest. A list with a single mismatch keeps today's text, and a refused list still changes no slot.

`Bind` checks a module's list in three loops, and each loop returns through `Failure` as soon as it meets a problem. The first loop stops at a repeated name, the second at a slot without a body, and the third at a body that no slot wants. The error therefore describes one export, however many are wrong. That is enough to refuse the list, but it is a poor account of why the list was refused.

This matters because these mismatches rarely come alone. A sibling module built against a different set of exports probably differs in several names at once. A renamed export always gives two findings, because the old name lacks a body and the new name has no slot. Today the second loop returns before the third one runs, so the message says that a body is missing and keeps quiet about the unknown body that explains it. `kernel_module.cpp` returns the error of each bind call as it is, so this message is what reaches its own caller.

Two small lists show the difference, taking slots A and B and the module name kivxam. For the list A, C the present code answers "kivxam has no body for the export B". The new code answers "kivxam has no body for the export B; kivxam has a body for C and the kernel forwards nothing to it". For the list A, A the present code answers "kivxam has two bodies for A", and the new code adds "; kivxam has no body for the export B".

My approach is to let all three loops run to the end and collect names in three vectors, `repeated`, `missing` and `unknown`. A helper, `AppendMismatch`, then turns each non-empty vector into one sentence and joins the sentences with a semicolon. If the resulting message is empty the list is good, and otherwise it goes to `Failure` once. The return still comes before the loop that writes the slots, so a refused list changes nothing, as before. The error code also stays the same, because `Failure` fills it in from `kBindingErrorCode`.

I considered one sentence per mismatch, which would leave the wording entirely alone. It repeats the same phrase for every export, and it becomes unreadable when a whole group of exports is missing. Grouping by kind keeps the message short. With exactly one mismatch the grouped sentence comes out character for character as it does today, so anything that compares the text of a single-mismatch error keeps working. The order of the sentences follows the order of the present checks, so the message still opens with the kind of problem that is reported now.

The length needs a limit, because an empty list would otherwise print the name of every slot. I cap the names at eight through `kMaxListedNames` and follow them with a count, so ten missing exports give eight names and "(and 2 more)". The cap applies to each kind separately. A single cap over the whole message would let a long run of missing exports push out the unknown bodies, and those are often the clue that explains the run.

Running to the end raises a question that the early return avoids, namely what to do with a name that occurs three times. `emplace` reports false for the second and the third occurrence, so a plain `push_back` would list the name twice. I therefore look in `repeated` before adding to it. That search is linear, but it only runs for a name that is already a duplicate, so a good list never pays for it. A second set would avoid the search, yet it would be one more container for a path that ends in an error anyway.

The third loop has the same problem when an unknown name is itself repeated. There I replace `contains` on the `forwarded` set with `insert`. It returns false for a slot's name, which the second loop has put in the set, and also for an unknown name that this loop has already listed. With slots A and B, the list A, B, C, C names C once as repeated and once as unknown. Both statements are true, and both need fixing in the module. The second loop inserts every slot's name, including those without a body, so a missing export cannot turn up as unknown.

The vectors hold `std::string_view`s into the list and the slots. Both outlive the call, and `AppendMismatch` copies the characters into the message before `Bind` returns, so the error does not depend on the caller's list afterwards. A good list costs three empty vectors and an empty string, none of which has to allocate in practice. The comment above `Bind` describes which loop fails for which list, and it has to change because no loop fails by itself any more.

Tests should pin the exact text for one mismatch of each kind, since that is the part that must not move. They should also cover A, C and A, A as above, a name given three times, and an unknown name given twice. The cap needs a case with exactly eight missing names, which shows no count, and one with nine, which shows "(and 1 more)". Finally, a list with several mismatches should be bound over slots that already hold bodies, to check that each slot keeps its body. I still have to check whether an existing test compares the full text for a list with more than one mismatch, because that text does become longer.

@@ -2,10 +2,14 @@
 // that the list names every slot exactly once and nothing else.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "kernel/exports/forwarding.h"
 #include "kernel/exports/forwarding_slots.h"
@@ -15,8 +19,28 @@
 
 constexpr u8 kBindingErrorCode = 12;
 
+// How many names a message lists for each kind of mismatch; the rest are only counted, since an
+// empty list would otherwise print the name of every slot.
+constexpr std::size_t kMaxListedNames = 8;
+
 std::unexpected<Error> Failure(std::string message) {
   return std::unexpected(Error(kBindingErrorCode, std::move(message), 0));
+}
+
+// Adds the sentence for one kind of mismatch to `message`, or nothing when no name has it. With a
+// single name the sentence reads `module`, `before`, the name, `after`.
+void AppendMismatch(std::string& message, std::string_view module, std::string_view before,
+                    std::span<const std::string_view> names, std::string_view after = {}) {
+  if (names.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += module;
+  message += before;
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxListedNames); ++i) {
+    if (i != 0) message += ", ";
+    message += names[i];
+  }
+  if (names.size() > kMaxListedNames) message += fmt::format(" (and {} more)", names.size() - kMaxListedNames);
+  message += after;
 }
 
 // The two slot records name their body field differently. Returning a reference to the atomic lets
@@ -31,35 +55,43 @@
   }
 }
 
-// Compares the list with the slots in both directions before writing. With slots A and B, a list
-// of A, A fails in the first loop, A alone in the second, and A, B, C in the third. After a
-// failure every slot still holds what it held before.
+// Compares the list with the slots in both directions before writing, and reports all kinds of
+// mismatch in one error. With slots A and B, a list of A, A has two bodies for A and none for B,
+// and a list of A, C has no body for B and an unknown C. After a failure every slot still holds
+// what it held before.
 template <typename Slot>
 std::expected<void, Error> Bind(Slot* head, std::string_view module, std::span<const ExportBody> bodies) {
   std::unordered_map<std::string_view, GuestFunction*> by_name;
   by_name.reserve(bodies.size());
+  std::vector<std::string_view> repeated;
   for (const ExportBody& record : bodies) {
     // emplace keeps the first entry and reports false for a repeated name, so a duplicate is
-    // refused rather than silently dropped.
-    if (!by_name.emplace(record.name(), record.body).second) {
-      return Failure(fmt::format("{} has two bodies for {}", module, record.name()));
+    // refused rather than silently dropped. The search lists a name once even if it comes thrice.
+    if (!by_name.emplace(record.name(), record.body).second &&
+        std::ranges::find(repeated, record.name()) == repeated.end()) {
+      repeated.push_back(record.name());
     }
   }
 
   std::unordered_set<std::string_view> forwarded;
   forwarded.reserve(by_name.size());
+  std::vector<std::string_view> missing;
   for (const Slot* slot = head; slot; slot = slot->next) {
-    if (!by_name.contains(slot->name)) {
-      return Failure(fmt::format("{} has no body for the export {}", module, slot->name));
-    }
+    if (!by_name.contains(slot->name)) missing.push_back(slot->name);
     forwarded.insert(slot->name);
   }
 
+  std::vector<std::string_view> unknown;
   for (const ExportBody& record : bodies) {
-    if (!forwarded.contains(record.name())) {
-      return Failure(fmt::format("{} has a body for {} and the kernel forwards nothing to it", module, record.name()));
-    }
+    // insert reports false for a slot's name and for a name this loop has already listed.
+    if (forwarded.insert(record.name()).second) unknown.push_back(record.name());
   }
+
+  std::string message;
+  AppendMismatch(message, module, " has two bodies for ", repeated);
+  AppendMismatch(message, module, " has no body for the export ", missing);
+  AppendMismatch(message, module, " has a body for ", unknown, " and the kernel forwards nothing to it");
+  if (!message.empty()) return Failure(std::move(message));
 
   // Only now, with the whole list checked, is any slot written.
   for (Slot* slot = head; slot; slot = slot->next) {
